The UI scene data tests promise more than they check. `EveryFieldReadsByName` leaves out the canvas's `overrideSorting`, the text's `font`, and the colour and raycast flag on `RawImage` and `Text`. Only one text alignment, one fill method and one image type are read by name. The copy test uses `Image` alone, although `RawImage` and `SpriteRenderer` also hold pictures. Please cover those fields, the names of those three enums, copies of raw images, texts, sprite renderers and canvas groups, and a few more located mistakes. A regression there would silently break scenes or prefab copies.

The first test is called `EveryFieldReadsByName`, so a maintainer will trust it to notice a scene field that stops being registered. The canvas in its scene sets `renderMode`, `sortingOrder` and `worldCamera`, but not `overrideSorting`, which `Canvas` also registers. The label sets its text, size, alignment, wrapping, spacing and best fit, but not `font`. If either registration were lost, this test would still pass.

The colour and the raycast flag come from `Graphic`, and the test reads them on the `Image` called Dial. `RawImage` and `Text` are graphics too, but Photo and Label set neither field. The likely failure is a type that registers its own fields and forgets those of its base. Only a check on each concrete type catches that, so I give Photo and Label a colour and a false `raycastTarget`.

Each value I write has to differ from the default, or the check proves nothing. `overrideSorting` defaults to false, so the scene says true. `raycastTarget` defaults to true, so the scene says false. The default colour is opaque white, so Photo gets `#FF000080`. That should read as red 1, green 0, blue 0 and alpha 128 / 255, about 0.502. I compare it with `Color::Hex(0xFF000080)`, which is the comparison the fish's colour probably relies on already.

Setting `overrideSorting` on this canvas should not disturb the layout checks in the same test. `Canvas` documents the flag as meaningful for nested canvases, and the canvas here is a root. The font path names a file that nobody writes, which is fine because `FontPath()` returns the stored path and the font is opened only when it is used. The check therefore stays about reading and does not depend on fonts being installed.

Enum names are the second gap. The scene uses `LowerRight`, `Radial90` and `Filled`, so the other eight alignments, four fill methods and two image types are not read here. Scene files hold these words literally. If two entries in a name table were swapped, for example `UpperCenter` and `MiddleCenter`, the text would silently move, and no check on `LowerRight` would show it.

The obvious short way to cover them is to loop over `EnumNames<TextAlign>::entries` and load each entry. I decide against it, because the expected values would then come from the very table being tested. A renamed or swapped entry would change the input and the expectation together, and the test would keep passing. Writing the names out next to their enum values costs a few lines, but it pins the words that scene files contain.

Loading one scene per name would work, but it repeats the load for no benefit. Instead I build one list of canvas children with a node for each name, and the node is called after the name it reads. For `LowerLeft` the helper produces `{"name": "LowerLeft", "components": [{"type": "Text", "alignment": "LowerLeft"}]}`, and the check looks at `Canvas/LowerLeft` and expects `TextAlign::LowerLeft`. The names do not overlap across the three enums, so each path finds exactly one node. Each expectation also streams the name, so a failure says which word went wrong.

Copies are the third gap. `CopiesKeepPicturesIncludingRunTimeOnes` copies two `Image` nodes, one with a path and one with a sprite that exists only in memory. `RawImage` and `SpriteRenderer` keep their pictures in a `SpriteRef` as well, and both accept a run-time sprite through their setters. A copier that went through scene data for those two types would lose the picture, and this test would not see it.

I extend that test with a raw image C and a sprite renderer D, and hand both the same `sprite` that B receives. The checks compare the pointer from `Get()` with `sprite.get()`, just as the check on B does. Equality of content would be too weak here, since sharing the one sprite is the property that keeps a picture with no file behind it. The assertion that the copies exist has to cover all four pointers before any is dereferenced, and its comment has to stop saying "both".

The only ordinary field that the copy test looks at is `fillAmount`. I add a separate test for the fields of `CanvasGroup`, `RawImage`, `Text` and `SpriteRenderer`, because mixing them into the picture test would blur what that one is about. Its scene again uses values away from the defaults. Take a font size of 48: a copy that dropped the field would come out with the default 14, and the check would fail. With a written 14 the loss would go unnoticed.

That test copies each node on its own under the canvas with `Instantiate`, the same call the present test makes, and keeps the returned pointers. Looking the copies up by path would be fragile, because they sit beside their originals and may share their names. I also leave the canvas's `worldCamera` out of the copy checks. What a copied reference to a node outside the copied tree should point to is a question of its own, and nothing here settles it.

The last gap is in the table of mistakes. A number in place of a path is tried only for the `Image` sprite, and unknown enum words only for `fillMethod` and `renderMode`. I add the path mistake for `texture` on `RawImage` and for `sprite` on `SpriteRenderer`, and unknown words for `imageType`, `alignment` and `uiScaleMode`. For `{"type": "RawImage", "texture": 7}` the loop then requires the first error to name `Canvas/Oops` and the field `texture`, with "expected a picture path" in the reason.

The expected reasons reuse wording that the table already relies on for the same kinds of value, so I am not guessing at new messages. I avoid rows such as a word in place of an alpha, because I would have to check the exact behaviour of the number reader first. The row for `uiScaleMode` puts a valid `Canvas` before the `CanvasScaler`, since a scaler belongs on a canvas node. It also shows that a sound component in front does not hide the error of the next one.

All existing checks stay as they are, and the engine itself needs no change. The one thing the file needs besides the cases is `<string>` and `<utility>`, because the new tables use `std::pair` directly and the scene text is assembled in a `std::string`. After this, a failure should point at a particular component and field, or at a particular enum name.

@@ -1,6 +1,9 @@
 // The UI types in scene data: every field reads by name, copies keep them (run-time sprites
 // included), and mistakes are located errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/core/Node.h"
@@ -28,7 +31,8 @@
     ASSERT_TRUE(LoadSceneJson(R"({"nodes": [
         {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 3, "backgroundColor": "#102030FF"}]},
         {"name": "UI", "components": [
-            {"type": "Canvas", "renderMode": "ScreenSpaceCamera", "sortingOrder": 7, "worldCamera": "Cam"},
+            {"type": "Canvas", "renderMode": "ScreenSpaceCamera", "sortingOrder": 7, "overrideSorting": true,
+             "worldCamera": "Cam"},
             {"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize", "scaleFactor": 2, "referenceResolution": [1080, 1920],
              "matchWidthOrHeight": 0.25},
             {"type": "GraphicRaycaster"}],
@@ -39,8 +43,9 @@
                 "raycastTarget": false, "imageType": "Filled", "fillMethod": "Radial90", "fillAmount": 0.3,
                 "fillOrigin": 2, "fillClockwise": false, "preserveAspect": true, "fillCenter": false}]},
             {"name": "Photo", "components": [{"type": "RawImage", "texture": "art/photo.png",
-                "uvRect": {"x": 0.5, "y": 0.25, "w": 0.5, "h": 0.5}}]},
+                "color": "#FF000080", "raycastTarget": false, "uvRect": {"x": 0.5, "y": 0.25, "w": 0.5, "h": 0.5}}]},
             {"name": "Label", "components": [{"type": "Text", "text": "你好", "fontSize": 48, "alignment": "LowerRight",
+                "color": "#0000FF80", "raycastTarget": false, "font": "fonts/title.ttf",
                 "wrap": false, "lineSpacing": 1.5, "bestFit": true, "bestFitMinSize": 12}]}]},
         {"name": "Fish", "components": [{"type": "SpriteRenderer", "sprite": "art/fish.png", "color": "#00FF0080",
             "flipX": true, "flipY": true, "sortingOrder": -2}]}
@@ -53,6 +58,7 @@
     auto* canvas = Find("UI")->GetComponent<Canvas>();
     EXPECT_EQ(canvas->GetRenderMode(), RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas->SortingOrder(), 7);
+    EXPECT_TRUE(canvas->OverrideSorting());
     // The scene gives the camera as a node path, and the field holds the Camera component found on
     // that node.
     EXPECT_EQ(canvas->WorldCamera(), cam);
@@ -92,6 +98,8 @@
     auto* photo = Find("UI/Photo")->GetComponent<RawImage>();
     EXPECT_EQ(photo->GetTexture().Path(), "art/photo.png");
     EXPECT_EQ(photo->UvRect(), (Rect{0.5f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(photo->GetColor(), Color::Hex(0xFF000080));
+    EXPECT_FALSE(photo->RaycastTarget());
     auto* label = Find("UI/Label")->GetComponent<Text>();
     EXPECT_EQ(label->GetText(), "你好");
     EXPECT_EQ(label->FontSize(), 48);
@@ -100,6 +108,10 @@
     EXPECT_FLOAT_EQ(label->LineSpacing(), 1.5f);
     EXPECT_TRUE(label->BestFit());
     EXPECT_EQ(label->BestFitMinSize(), 12);
+    // The font file is not written either; the field holds its path until the font is used.
+    EXPECT_EQ(label->FontPath(), "fonts/title.ttf");
+    EXPECT_EQ(label->GetColor(), Color::Hex(0x0000FF80));
+    EXPECT_FALSE(label->RaycastTarget());
     auto* fish = Find("Fish")->GetComponent<SpriteRenderer>();
     EXPECT_EQ(fish->GetSprite().Path(), "art/fish.png");
     // Both colours are made from the same hex digits, so exact equality holds although alpha 0x80
@@ -110,26 +122,108 @@
     EXPECT_EQ(fish->sortingOrder, -2);
 }
 
+TEST_F(UiSceneData, EnumNamesReadAsTheirValues) {
+    // The names are written out instead of taken from EnumNames. Scene files hold these exact
+    // words, so a renamed or swapped entry must fail here.
+    const std::pair<const char*, TextAlign> aligns[] = {
+        {"UpperLeft", TextAlign::UpperLeft},       {"UpperCenter", TextAlign::UpperCenter},
+        {"UpperRight", TextAlign::UpperRight},     {"MiddleLeft", TextAlign::MiddleLeft},
+        {"MiddleCenter", TextAlign::MiddleCenter}, {"MiddleRight", TextAlign::MiddleRight},
+        {"LowerLeft", TextAlign::LowerLeft},       {"LowerCenter", TextAlign::LowerCenter},
+        {"LowerRight", TextAlign::LowerRight}};
+    const std::pair<const char*, FillMethod> fills[] = {
+        {"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
+        {"Radial90", FillMethod::Radial90},     {"Radial180", FillMethod::Radial180},
+        {"Radial360", FillMethod::Radial360}};
+    const std::pair<const char*, ImageType> types[] = {
+        {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}};
+    // One node for each name, called after the name it reads, so a single load covers them.
+    std::string children;
+    auto add = [&children](const std::string& name, const char* type, const char* field) {
+        children += children.empty() ? "" : ", ";
+        children += R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", ")" + field +
+                    R"(": ")" + name + R"("}]})";
+    };
+    for (const auto& row : aligns) add(row.first, "Text", "alignment");
+    for (const auto& row : fills) add(row.first, "Image", "fillMethod");
+    for (const auto& row : types) add(row.first, "Image", "imageType");
+    ASSERT_TRUE(LoadCanvasScene(children));
+    const std::string root = "Canvas/";
+    for (const auto& row : aligns)
+        EXPECT_EQ(Find(root + row.first)->GetComponent<Text>()->Alignment(), row.second) << row.first;
+    for (const auto& row : fills)
+        EXPECT_EQ(Find(root + row.first)->GetComponent<UiImage>()->GetFillMethod(), row.second) << row.first;
+    for (const auto& row : types)
+        EXPECT_EQ(Find(root + row.first)->GetComponent<UiImage>()->Type(), row.second) << row.first;
+}
+
 TEST_F(UiSceneData, CopiesKeepPicturesIncludingRunTimeOnes) {
-    // A names its picture by path. B starts without one and receives a sprite that exists in
-    // memory alone, so a copy made by reading scene data again would lose it.
+    // A names its picture by path. B, C and D start without one and receive a sprite that exists
+    // in memory alone, so a copy made by reading scene data again would lose it.
     ASSERT_TRUE(LoadCanvasScene(
         R"({"name": "A", "components": [{"type": "Image", "sprite": "art/a.png", "fillAmount": 0.5}]},
-                                   {"name": "B", "components": [{"type": "Image"}]})"));
+                                   {"name": "B", "components": [{"type": "Image"}]},
+                                   {"name": "C", "components": [{"type": "RawImage"}]},
+                                   {"name": "D", "components": [{"type": "SpriteRenderer"}]})"));
     auto sprite = Sprite::FromImage(Image(2, 2, {1, 2, 3, 255}));
     Find("Canvas/B")->GetComponent<UiImage>()->SetSprite(sprite);
+    Find("Canvas/C")->GetComponent<RawImage>()->SetTexture(sprite);
+    Find("Canvas/D")->GetComponent<SpriteRenderer>()->SetSprite(sprite);
     // The copies join their originals under the canvas, so the tests keep the returned pointers
     // instead of looking the nodes up by path.
     Node* a2 = Instantiate(*Find("Canvas/A"), Find("Canvas"));
     Node* b2 = Instantiate(*Find("Canvas/B"), Find("Canvas"));
-    // Both copies must exist before either is dereferenced below.
-    ASSERT_TRUE(a2 && b2);
+    Node* c2 = Instantiate(*Find("Canvas/C"), Find("Canvas"));
+    Node* d2 = Instantiate(*Find("Canvas/D"), Find("Canvas"));
+    // All four copies must exist before any is dereferenced below.
+    ASSERT_TRUE(a2 && b2 && c2 && d2);
     EXPECT_EQ(a2->GetComponent<UiImage>()->GetSprite().Path(), "art/a.png");
     // An ordinary field is checked next to the picture, since the copy must carry both.
     EXPECT_FLOAT_EQ(a2->GetComponent<UiImage>()->FillAmount(), 0.5f);
     // Comparing pointers shows that the copy shares the very same sprite and does not hold an
     // equal one. No file stands behind it, so sharing is what keeps the picture.
     EXPECT_EQ(b2->GetComponent<UiImage>()->GetSprite().Get(), sprite.get());
+    EXPECT_EQ(c2->GetComponent<RawImage>()->GetTexture().Get(), sprite.get());
+    EXPECT_EQ(d2->GetComponent<SpriteRenderer>()->GetSprite().Get(), sprite.get());
+}
+
+TEST_F(UiSceneData, CopiesKeepFieldsOfOtherComponents) {
+    // The values differ from the components' defaults, so a field that a copy drops is noticed.
+    ASSERT_TRUE(LoadCanvasScene(R"(
+        {"name": "Group", "components": [{"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false,
+            "interactable": false, "ignoreParentGroups": true}]},
+        {"name": "Photo", "components": [{"type": "RawImage", "texture": "art/photo.png", "color": "#FF000080",
+            "raycastTarget": false, "uvRect": {"x": 0.5, "y": 0.25, "w": 0.5, "h": 0.5}}]},
+        {"name": "Label", "components": [{"type": "Text", "text": "你好", "fontSize": 48, "alignment": "LowerRight",
+            "wrap": false, "font": "fonts/title.ttf"}]},
+        {"name": "Fish", "components": [{"type": "SpriteRenderer", "sprite": "art/fish.png", "color": "#00FF0080",
+            "flipX": true, "sortingOrder": -2}]})"));
+    Node* group2 = Instantiate(*Find("Canvas/Group"), Find("Canvas"));
+    Node* photo2 = Instantiate(*Find("Canvas/Photo"), Find("Canvas"));
+    Node* label2 = Instantiate(*Find("Canvas/Label"), Find("Canvas"));
+    Node* fish2 = Instantiate(*Find("Canvas/Fish"), Find("Canvas"));
+    ASSERT_TRUE(group2 && photo2 && label2 && fish2);
+    auto* group = group2->GetComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_TRUE(group->IgnoreParentGroups());
+    auto* photo = photo2->GetComponent<RawImage>();
+    EXPECT_EQ(photo->GetTexture().Path(), "art/photo.png");
+    EXPECT_EQ(photo->GetColor(), Color::Hex(0xFF000080));
+    EXPECT_FALSE(photo->RaycastTarget());
+    EXPECT_EQ(photo->UvRect(), (Rect{0.5f, 0.25f, 0.5f, 0.5f}));
+    auto* label = label2->GetComponent<Text>();
+    EXPECT_EQ(label->GetText(), "你好");
+    EXPECT_EQ(label->FontSize(), 48);
+    EXPECT_EQ(label->Alignment(), TextAlign::LowerRight);
+    EXPECT_FALSE(label->Wrap());
+    EXPECT_EQ(label->FontPath(), "fonts/title.ttf");
+    auto* fish = fish2->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(fish->GetSprite().Path(), "art/fish.png");
+    EXPECT_EQ(fish->GetColor(), Color::Hex(0x00FF0080));
+    EXPECT_TRUE(fish->FlipX());
+    EXPECT_EQ(fish->sortingOrder, -2);
 }
 
 TEST_F(UiSceneData, MistakesAreLocatedErrors) {
@@ -147,6 +241,12 @@
         {R"({"type": "Canvas", "renderMode": "Everywhere"})", "renderMode", "unknown value 'Everywhere'"},
         {R"({"type": "Text", "alignment": 4.5})", "alignment", ""},
         {R"({"type": "Image", "sprite": 7})", "sprite", "expected a picture path"},
+        {R"({"type": "RawImage", "texture": 7})", "texture", "expected a picture path"},
+        {R"({"type": "SpriteRenderer", "sprite": 7})", "sprite", "expected a picture path"},
+        {R"({"type": "Image", "imageType": "Tiled"})", "imageType", "unknown value 'Tiled'"},
+        {R"({"type": "Text", "alignment": "Middle"})", "alignment", "unknown value 'Middle'"},
+        {R"({"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": "Stretch"})", "uiScaleMode",
+         "unknown value 'Stretch'"},
         {R"({"type": "RawImage", "uvRect": {"x": 0, "z": 1}})", "uvRect", "unknown field 'z'"},
     };
     for (const Row& r : rows) {
